The tables of bad arguments carry texts of one and ten million characters, and building a row copies such a text more than once. In the keep_awake table, each row is also rendered in full as JSON for its failure trace, even when the check passes. If one of those rows ever failed, its trace would print the whole text. Make the rows with huge texts cheap to build and cheap to trace. A trace should still show ordinary arguments completely, and a long text should appear as its beginning and its length. The existing checks keep their inputs and expected messages.

The expensive part of these tests is the handling of their own data, not the calls they check. The keep_awake table has a `while_app` row of 1'000'000 characters and an `until` row of 10'000'000, and the schedule_power table has an `at` row of 10'000'000. The expected outcome for each of them is a short message saying that the text is too long. The test code, however, walks over these texts several times before and around that one check.

The first cost is construction. `args` ends in `Arguments(*JSONValue::object(members).objectValue())`. `JSONValue::object` takes an initializer list, whose elements are const, so each member has to be copied into the object. `objectValue` then returns the map by value, which copies it again. For the `until` row this means one fill of ten million bytes and then two copies of them. For rows such as `{"duration", "0m"}` the same path costs nothing worth mentioning.

The second cost is the trace. `SCOPED_TRACE(JSONValue(c.arguments.raw()).jsonLine())` runs for every row of the keep_awake table, whether or not the check fails. `raw()` returns a const reference and the `JSONValue` constructor takes the object by value, so the arguments are copied once more. Then `jsonLine` writes them out as escaped JSON, which is another pass over the text and another string of at least the same size. The result is used only if the expectation fails, and in that case it would bury the useful part of the failure under ten million digits.

The schedule_power loop traces `c.message`, which is cheap, and I considered doing the same for keep_awake. I decide against it because the messages do not identify the rows: `while_pid must be a process ID.` and the battery message each stand for two different inputs. The expected message is also printed by `EXPECT_EQ` itself, so a trace of it would add little. The arguments are the right thing to trace, and it is just their length that has to be bounded.

So I add a small helper, `traced`, which builds a second object for display. A text longer than `kTracedBytes`, which is 60, is replaced by its first 60 bytes, three dots and its size in bytes; other values are taken over as they are. It inspects the text through `asString`, which returns a pointer, so the long text is never copied as a whole. The final rendering still goes through `jsonLine`, so ordinary rows read exactly as before.

For construction I add `withText`, which takes the long text by value and moves it into the map, with any other members passed as an optional object. `Arguments` takes its map by value too, so moving the map in leaves the text where it was first built. Changing `args` itself would be the obvious alternative, but it cannot get rid of the copy out of the initializer list, and its route through `JSONValue::object` is harmless for the short rows. I therefore use the new helper in the three rows with huge texts and leave the others alone.

Two rows show the difference. For `{"duration", "0m"}` the trace is the same JSON line under both versions, because two bytes are well below 60. For the `until` row the present trace holds all ten million digits, while the new one holds 60 of them followed by `... (10000000 bytes)`, less than a hundred characters in total. Both rows still send the same arguments to `VelkActions::request` and still expect the same message.

The cut counts bytes, so it can fall in the middle of a UTF-8 character. That is acceptable here: the JSON writer turns bytes that are not UTF-8 into U+FFFD, so the trace stays a well-formed text. The `reason` row, one character above the limit of 500, is now shortened in its trace as well, and its size of 501 bytes says more about that row than a long run of the letter r. `withText` uses `emplace`, which would keep an existing member with the same key, but the schedule_power row passes only `action` beside `at`, so nothing collides.

I do not want a timing check, since it would depend on the machine. What can be pinned down reliably is the size of the trace. A new test compares the trace of ordinary arguments with the plain JSON line and checks that a text of exactly `kTracedBytes` is shown whole. It also checks that one byte more is cut and labelled with its size, and that the ten-million-character text gives a trace shorter than twice `kTracedBytes`.

The new code uses `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. No engine code is involved, and what the two readers are asked to accept or refuse is unchanged. The gain is confined to the work and memory that the tests themselves spend, and to failure output that a person can read.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/velk_actions.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/scoped_environment.h"
@@ -30,6 +33,13 @@
 // JSON.
 Arguments args(std::initializer_list<std::pair<std::string, JSONValue>> members) {
   return Arguments(*JSONValue::object(members).objectValue());
+}
+
+// `others` with `text` under `key`, for texts of millions of characters: the text is moved into
+// place, where args would copy it twice.
+Arguments withText(std::string key, std::string text, JSONValue::Object others = {}) {
+  others.emplace(std::move(key), std::move(text));
+  return Arguments(std::move(others));
 }
 
 // The message of the ActionError that reading throws, or "" when it succeeds.
@@ -55,6 +65,35 @@
   // Once waitpid has returned, the number is free again. Linux hands out pids in rising order, so
   // it is not reused right away.
   return child;
+}
+
+// The longest text, in bytes, that a trace shows whole.
+constexpr size_t kTracedBytes = 60;
+
+// The arguments as one line of JSON for a failure trace. A trace is built for passing rows too, so
+// a longer text is cut and followed by its size instead of being copied and written out in full.
+std::string traced(const Arguments& arguments) {
+  JSONValue::Object shown;
+  for (const auto& [key, value] : arguments.raw()) {
+    const std::string* text = value.asString();
+    if (text != nullptr && text->size() > kTracedBytes) {
+      shown.emplace(key, text->substr(0, kTracedBytes) + "... (" + std::to_string(text->size()) + " bytes)");
+    } else {
+      shown.emplace(key, value);
+    }
+  }
+  return JSONValue(std::move(shown)).jsonLine();
+}
+
+TEST(ArgumentTraceTest, CutsOnlyLongTexts) {
+  EXPECT_EQ(traced(args({{"duration", "2h"}, {"minutes", 5}, {"keep_display_on", true}})),
+            JSONValue::object({{"duration", "2h"}, {"minutes", 5}, {"keep_display_on", true}}).jsonLine());
+  const std::string longest(kTracedBytes, 'a');
+  EXPECT_EQ(traced(args({{"while_app", longest}})), JSONValue::object({{"while_app", longest}}).jsonLine());
+  const std::string cut = longest + "... (" + std::to_string(kTracedBytes + 1) + " bytes)";
+  EXPECT_EQ(traced(args({{"while_app", longest + "a"}})), JSONValue::object({{"while_app", cut}}).jsonLine());
+  // The size of the trace does not grow with the text.
+  EXPECT_LT(traced(withText("at", std::string(10'000'000, '1'))).size(), 2 * kTracedBytes);
 }
 
 TEST(KeepAwakeArgumentsTest, Messages) {
@@ -107,16 +146,16 @@
        .message = "'then: shutdown" + kNeedsCondition},
       {.arguments = args({{"reason", std::string(VelkActions::maxTextCharacters + 1, 'r')}}),
        .message = "reason is too long (at most 500 characters)."},
-      {.arguments = args({{"while_app", std::string(1'000'000, 'a')}}),
+      {.arguments = withText("while_app", std::string(1'000'000, 'a')),
        .message = "while_app is too long (at most 500 characters)."},
-      {.arguments = args({{"until", std::string(10'000'000, '1')}}),
+      {.arguments = withText("until", std::string(10'000'000, '1')),
        .message = "until is too long (at most 500 characters)."},
       // Arguments are read in a fixed order: the duration comes first.
       {.arguments = args({{"then", "hibernate"}, {"duration", "soon"}}),
        .message = "Could not read duration 'soon'. Use e.g. 90m, 2h, 1h30m."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(JSONValue(c.arguments.raw()).jsonLine());
+    SCOPED_TRACE(traced(c.arguments));
     EXPECT_EQ(failure([&] { VelkActions::request(c.arguments, kNow); }), c.message);
   }
 }
@@ -237,7 +276,7 @@
       {.arguments = args({{"action", "sleep"}}), .message = "Missing required string argument 'at'."},
       {.arguments = args({{"action", "sleep"}, {"at", "someday"}}),
        .message = "Could not read time 'someday'. Use e.g. 23:30, in 45m, 2h."},
-      {.arguments = args({{"action", "sleep"}, {"at", std::string(10'000'000, '1')}}),
+      {.arguments = withText("at", std::string(10'000'000, '1'), {{"action", "sleep"}}),
        .message = "at is too long (at most 500 characters)."},
   };
   for (const auto& c : cases) {
